The library part tests work with one test part only, so a look-up that reads the wrong part's parameter list can go unnoticed. I want the fixture to hold a second part whose name begins like the first one's and which shares some parameter names at other positions. Part and parameter look-ups should be checked against both parts, for every parameter they have. The tests should also show that an unmatched table entry keeps whatever value it had, not just -1, and that a negative count finds nothing. Existing checks must stay as they are.

The fixture registers one library part and keeps its index in `libInd`. The parameter look-ups take either a part index or a parameter list that belongs to one part, yet the fixture offers no second valid part to tell apart from the first. The only other index near the table checks is 9999, which the host does not know. That shows an unknown part is refused, but not that a valid index selects the right list.

This matters because the look-ups exist to translate a name into a position within a particular part. Suppose `CollectLibPartParamNames` validated `libInd` but then read the list of the first test part every time. The 9999 check would still give false, and the look-ups on `libInd` would still give the right positions. Nothing in these tests would separate that fault from correct behaviour.

I therefore want a second part in the fixture, kept in `otherInd`. Its four parameters are "count", "mat_name", "depth" and "first", at positions 0 to 3. The first part has "first" at 0, "count" at 2 and "mat_name" at 4, so all three shared names stand elsewhere in the second part. "first" is the clearest example: the right answer is 0 for `libInd` and 3 for `otherInd`. "depth" exists only in the second part, and "width" only in the first, which also lets me check a name that one part lacks.

The second part's name is the first one's with "_2" at its end. A part look-up that compared only the beginning of a name could confuse the two. `GetLibPartIndexByName` promises the part with that document name, so each full name must give its own index. I also expect `otherInd` to differ from `libInd`, because equal indices would make every later comparison between the parts meaningless. The fixture helper numbers parts by insertion order, so the two differ.

There are two ways to find a parameter, and both should agree about each position. I prefer one fixture helper, `ExpectPositions`, which takes a part index and the part's names in order, over repeating a block of assertions per part. It fetches the list with `ACAPI_LibPart_GetParams`, fills a name table with -1, and compares `GetParamIndexByName` and `CollectLibPartParamNames` with the expected position. Each comparison in its loop prints the parameter name on failure, since otherwise a failing pass would not say which entry is wrong.

The same loop can sharpen the bound on the search. Today "width" is found at 3 with the full count and gives -1 when only 3 entries are searched. That pins the limit at one position. If the helper also searches with a count equal to the position itself, each name must be missed, because its entry lies just past the end of the range. For "mat_name" in the second part, a full search gives 1 and a search of one entry gives -1. This relies on names being unique within a part, which holds for both lists.

The table contract has another gap. The comment by the unknown name says that its entry stays at -1, and the assertion expects -1. An implementation that reset unmatched entries to -1 would satisfy that just as well as one that left them alone. The declared contract is that other names keep their values, so I want a table whose entries start at 42. After a look-up on the first part, "width" must be 3 and "missing" must still be 42.

Running that same table against the second part covers one more case. It has neither "missing" nor "width", so the call must return false, with "missing" still at 42 and "width" still at the 3 from the earlier call. This is a known part without a match, which differs from the unknown index 9999. It also shows that an earlier answer is not wiped by a later call that finds nothing.

For the bounded search, a count of 0 is already expected to give -1 even for "first". The contract says a count of 0 or less, so -1 as the count belongs beside it: `GetParamIndexByName("first", params.Get(), -1)` must give -1. A bound converted to an unsigned type would turn that into a very large range and probably find the entry at 0. I do not pass a duplicate parameter name, because the table look-up's contract does not say which position would win.

The new expectations rest on the declared contracts and on the order in which the fixture gives the parameters, so the add-on itself needs no change. Finally, one table with "first" and "depth" should go through both parts in turn. After the first part it must hold 0 and -1, and after the second 3 and 2. That shows directly that a matched entry is overwritten for the part asked about, while the existing assertions keep their meaning and their values.

@@ -32,10 +32,41 @@
                                         TextArrayParam("panel_names", 3, 1, {u"p1", u"p2", u"p3"}),
                                     })
                      .index;
+        // Shares "count", "mat_name" and "first" with the part above, each at another position:
+        // count 0, mat_name 1, depth 2 and first 3.
+        otherInd = env.AddLibraryPart("ZARVO_测试参数_2",
+                                      {
+                                          RealParam("count", 4.0, APIParT_Integer),
+                                          TextParam("mat_name", u"木材"),
+                                          RealParam("depth", 0.3, APIParT_Length),
+                                          RealParam("first", 5.0),
+                                      })
+                       .index;
+    }
+
+    // Checks that both parameter look-ups find the part's names at the positions given here.
+    static void ExpectPositions(Int32 partInd, const std::vector<const char*>& listed)
+    {
+        double a = 0.0, b = 0.0;
+        Int32 count = 0;
+        HeldAddPars params;
+        ASSERT_EQ(ACAPI_LibPart_GetParams(partInd, &a, &b, &count, params.Fill()), NoError);
+        GS::HashTable<GS::UniString, Int32> names;
+        for (const char* name : listed)
+            names.Add(U(name), -1);
+        EXPECT_TRUE(CollectLibPartParamNames(names, partInd));
+        for (Int32 position = 0; position < Int32(listed.size()); ++position) {
+            const char* name = listed[position];
+            EXPECT_EQ(names.Get(U(name)), position) << name;
+            EXPECT_EQ(GetParamIndexByName(name, params.Get(), count), position) << name;
+            // A count equal to the position stops just before the entry.
+            EXPECT_EQ(GetParamIndexByName(name, params.Get(), position), -1) << name;
+        }
     }
 
     AddOnHost env;
     Int32 libInd = 0;
+    Int32 otherInd = 0;
 };
 
 }  // namespace
@@ -43,6 +74,9 @@
 TEST_F(LibraryParts, LibraryPartAndParameterLookUps)
 {
     EXPECT_EQ(GetLibPartIndexByName(U("ZARVO_测试参数")), libInd);
+    // The second part's name begins with the first one's, and each full name gives its own part.
+    EXPECT_NE(otherInd, libInd);
+    EXPECT_EQ(GetLibPartIndexByName(U("ZARVO_测试参数_2")), otherInd);
     EXPECT_EQ(GetLibPartIndexByName(U("ZARVO_没有")), -1);
     // A 300-character name matches no part and gives -1, the same as an unknown short name.
     EXPECT_EQ(GetLibPartIndexByName(GS::UniString(std::string(300, 'x'))), -1);
@@ -67,6 +101,18 @@
     EXPECT_FALSE(CollectLibPartParamNames(unknown, libInd));
     EXPECT_FALSE(CollectLibPartParamNames(unknown, 9999));
     EXPECT_EQ(unknown.Get(U("nothing")), -1);
+
+    GS::HashTable<GS::UniString, Int32> kept;
+    kept.Add(U("missing"), 42);
+    kept.Add(U("width"), 42);
+    // An unmatched name keeps the value it had, whatever that is.
+    EXPECT_TRUE(CollectLibPartParamNames(kept, libInd));
+    EXPECT_EQ(kept.Get(U("missing")), 42);
+    EXPECT_EQ(kept.Get(U("width")), 3);
+    // The second part has neither name, so the earlier values stay.
+    EXPECT_FALSE(CollectLibPartParamNames(kept, otherInd));
+    EXPECT_EQ(kept.Get(U("missing")), 42);
+    EXPECT_EQ(kept.Get(U("width")), 3);
 }
 
 TEST_F(LibraryParts, GetParamIndexByNameSearchesTheGivenCountOnly)
@@ -83,9 +129,28 @@
     EXPECT_EQ(GetParamIndexByName("Width", params.Get(), count), 3);
     EXPECT_EQ(GetParamIndexByName("width", params.Get(), 3), -1);
     EXPECT_EQ(GetParamIndexByName("first", params.Get(), 0), -1);
+    // A negative count finds nothing either.
+    EXPECT_EQ(GetParamIndexByName("first", params.Get(), -1), -1);
     // A count past the end of the list still finds "names" at its index 7.
     EXPECT_EQ(GetParamIndexByName("names", params.Get(), count + 50), 7);
     EXPECT_EQ(GetParamIndexByName("nope", params.Get(), count), -1);
+}
+
+TEST_F(LibraryParts, SharedParameterNamesResolveWithinTheGivenPart)
+{
+    ExpectPositions(libInd, {"first", "second", "count", "width", "mat_name", "pos", "grid", "names", "panel_names"});
+    ExpectPositions(otherInd, {"count", "mat_name", "depth", "first"});
+
+    // One table taken through both parts: only the second part has "depth".
+    GS::HashTable<GS::UniString, Int32> names;
+    names.Add(U("first"), -1);
+    names.Add(U("depth"), -1);
+    EXPECT_TRUE(CollectLibPartParamNames(names, libInd));
+    EXPECT_EQ(names.Get(U("first")), 0);
+    EXPECT_EQ(names.Get(U("depth")), -1);
+    EXPECT_TRUE(CollectLibPartParamNames(names, otherInd));
+    EXPECT_EQ(names.Get(U("first")), 3);
+    EXPECT_EQ(names.Get(U("depth")), 2);
 }
 
 TEST_F(LibraryParts, TheShippedLibraryHoldsItsVersion)
